When a save of the account entry form is refused, the information list often fails to say what to correct. A bad day gives just “非法日期！”, whether the day is empty, not in the month or outside the business year. A sign conflict does not show the two figures. A row with two faults shows only the first, so the next save is refused again. If the day or summary column is missing, no reason appears at all. Please make these messages specific and list a row's faults together. Which rows are accepted must not change.

CollectLines checks the grid before a save and returns the number of rows with problems. The caller refuses the whole save when that number is not zero, so the information list is what the operator has to work from. The checks themselves are sound, but several of their results reach that list in a poor form or not at all.

The worst case is the test for the day and summary columns. When either column is not displayed, CollectLines returns int(m_rows.size()) straight after the heading “文档存盘信息：”. The save is refused and the list holds the heading with nothing below it. The declaration of CollectLines promises that each problem is listed, so this branch breaks its own contract. It is probably a rare state, because it needs an unusual form definition, but that is exactly when an operator cannot guess the cause.

The day check has a different weakness. IsValidDay folds several conditions into one bool: the text is no number, the month is out of range, the day is not in the month, there is no database, or the date lies outside the business year. CollectLines can then only print “非法日期！”. Day 30 in February is easy to recognise as wrong. Day 15 in a month before the business year starts looks perfectly good on the grid, and the message gives no hint about the year.

The third weakness is the early continue after each fault. A row whose quantity and amount disagree in sign is listed and skipped before its day is looked at. If the day is also empty, the operator corrects the sign, saves again, and is refused a second time for something the program could have said at once. The same happens after a figure that ReadLineValues rejects with a text.

For the day, I want one function that gives the reason as text, with an empty text meaning that the day is good. IsValidDay then becomes a question whether that text is empty. The alternative is to leave IsValidDay alone and work out the reason in CollectLines after it has answered false. That would state the same bounds twice, and the two copies could drift until a day is refused with the wrong explanation or with none.

The function has to be local to this source file, since the class declaration stays as it is. It therefore takes the month, the day text and the database pointer as arguments. IsValidDay keeps its signature and its answers, which matters because the grid view also calls it while a day is being entered. The conditions are the same ones in a slightly different order: the month is tested first and still before GetDaysInMonth is asked, and the database pointer is still tested before LoadXmYear uses it.

Take month “202402” and a first row with day 30 and a valid amount. Today the day passes toInt, fails against GetDaysInMonth, and the list shows “第1行：非法日期！”. With the reason attached it shows “第1行：非法日期！2024年02月没有30日！”. An empty day in the same row also gives “第1行：非法日期！” today, and will give “第1行：非法日期！没有填写日！”.

I keep “非法日期！” as the opening words and put the reason behind them. Operators know the phrase, and anything that searches the list for it still finds it. A comparison with the complete old line would no longer match, but that difference is the purpose of the change. The wording of the two sign conflicts is kept in the same way.

For a sign conflict the useful addition is the pair of figures. With quantity 3 and a debit of -50 on the quantity form, the message today ends at “数量、金额的符号不匹配！”. It will go on with “数量3，借方金额-50.00”, which shows at a glance which cell carries the minus. The figures come from the line that ReadLineValues filled, so they are the values the check really compared. The quantity drops its trailing zeros through Format(0, 0), while the amount uses Text() and keeps both decimals. The side comes from nDirection.

To list a row's faults together I gather them in a QStringList and print them after the last check. The sign check must run only when ReadLineValues succeeded, because after a rejected figure the quantity and amount in the line cannot be trusted. The day does not depend on those figures, so it is checked in both cases. A false answer without a text still means that the row is left out silently, and it has to leave the loop before the day is examined. Otherwise a blank row with an empty day would suddenly block the save.

The count must stay a count of rows. A row with both a sign conflict and an empty day gives two messages but raises problems by one, as the declared meaning of the return value requires. Accepted rows still reach the lines that set sDate and sAccount under the same conditions as before, so what gets stored does not change.

Two reasons need some care. If LoadXmYear gives an empty first or last day, the date can fail the range test, and printing that range would produce “年月日” without digits. In that case the text says that the business year's dates are not set. I look at this only after the comparison has failed, so a date that passes today still passes. The missing database also gets its own sentence, because telling the operator that the day is wrong would be misleading.

The new texts need the month in the form 2024年02月, and this file already spells that out twice, in the log note of SaveData and in the “时间” note of NoteText. A small helper for it serves the day messages, and I let those two places use it as well so that the month is worded in one place. It concatenates the same pieces, so the log note and the head note come out exactly as they do now.

Tests should pin the reason for an empty day, for day 30 in February and for a valid day of the month outside the business year, each along with IsValidDay still answering false. One row with a sign conflict and an empty day should give two messages with the same row prefix and a count of one. A blank row should add neither a message nor a problem. A definition without the day column should give a message naming “日” and a count equal to the number of rows.

@@ -39,6 +39,52 @@
     {u"操作员(出纳)", u"", 1, 0, 46},          {u"月初余额", u"系统生成", 1, 0, 60},
     {u"月末余额", u"系统生成", 1, 0, 80},
 };
+
+// "202403", or a date that begins so, as 2024年03月.
+QString MonthWords(const QString &yyyymm) {
+    return yyyymm.left(4) + QStringLiteral("年") + yyyymm.mid(4, 2) + QStringLiteral("月");
+}
+
+// Why dayText makes no date of the month yyyymm inside the business year; empty when it makes one.
+// The month is tested before GetDaysInMonth is asked about it. In "202402" day 30 fails there,
+// while day 5 becomes "20240205" and is compared with the business year as text, which orders like
+// dates because month and day are zero-padded.
+QString DayProblem(const QString &yyyymm, const QString &dayText, platform::Database *db) {
+    const int year = yyyymm.left(4).toInt(), month = yyyymm.mid(4, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("没有选定月份！");
+    const QString text = dayText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("没有填写日！");
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("“") + text + QStringLiteral("”不是数字！");
+    if (day < 1 || day > GetDaysInMonth(year, month))
+        return MonthWords(yyyymm) + QStringLiteral("没有%1日！").arg(day);
+    if (!db)
+        return QStringLiteral("没有打开数据文件，无法核对会计年度！");
+    const QString date = yyyymm + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    const CXmYear businessYear = LoadXmYear(*db);
+    if (date >= businessYear.first && date <= businessYear.last)
+        return QString();
+    // Without both ends there is no range to show.
+    if (businessYear.first.isEmpty() || businessYear.last.isEmpty())
+        return QStringLiteral("会计年度的起止日期没有设置！");
+    return QStringLiteral("不在会计年度内（") + MonthWords(businessYear.first) + businessYear.first.mid(6, 2) +
+           QStringLiteral("日至") + MonthWords(businessYear.last) + businessYear.last.mid(6, 2) +
+           QStringLiteral("日）！");
+}
+
+// The fault of a line whose quantity (or foreign amount) and amount differ in sign, with the two
+// figures that were compared.
+QString SignProblem(const CPxLineRecord &line, bool quantityForm) {
+    const QString side = line.nDirection < 0 ? QStringLiteral("贷方金额") : QStringLiteral("借方金额");
+    const QString figures = line.quantity.Format(0, 0) + QStringLiteral("，") + side + line.amount.Text();
+    return (quantityForm ? QStringLiteral("数量、金额的符号不匹配！数量")
+                         : QStringLiteral("外币与本位币金额的符号不匹配！外币")) +
+           figures;
+}
 
 } // namespace
 
@@ -158,26 +204,25 @@
     NoteContentChanged();
 }
 
-// The month is tested before GetDaysInMonth is asked about it. In "202402" day 30 fails there,
-// while day 5 becomes "20240205" and is compared with the business year as text, which orders like
-// dates because month and day are zero-padded.
+// The same test CollectLines makes, which lists the reason DayProblem gives.
 bool CTqxmDoc1::IsValidDay(const QString &dayText) const {
-    bool ok = false;
-    const int day = dayText.trimmed().toInt(&ok);
-    const int year = m_strMonth.left(4).toInt(), month = m_strMonth.mid(4, 2).toInt();
-    if (!ok || month < 1 || month > 12 || day < 1 || day > GetDaysInMonth(year, month) || !m_pDatabase)
-        return false;
-    const QString date = m_strMonth + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-    const CXmYear businessYear = LoadXmYear(*m_pDatabase);
-    return date >= businessYear.first && date <= businessYear.last;
+    return DayProblem(m_strMonth, dayText, m_pDatabase).isEmpty();
 }
 
 int CTqxmDoc1::CollectLines(CPxLineArray &lines) {
     AddInfo(QStringLiteral("文档存盘信息："));
     // Without these columns no row can be read properly, so every row counts as a problem and no
-    // line is handed over.
-    if (FindDisplayedColumn(kSummary) < 0 || FindDisplayedColumn(kDay) < 0)
+    // line is handed over. The cause is the form, not a row, and is listed once.
+    QStringList missing;
+    if (FindDisplayedColumn(kDay) < 0)
+        missing.append(QStringLiteral("日"));
+    if (FindDisplayedColumn(kSummary) < 0)
+        missing.append(QStringLiteral("摘要"));
+    if (!missing.isEmpty()) {
+        AddInfo(QStringLiteral("表格中没有显示“") + missing.join(QStringLiteral("”、“")) +
+                QStringLiteral("”栏，不能存盘！"));
         return int(m_rows.size());
+    }
     const bool markShown = FindDisplayedColumn(kMark) >= 0;
     int problems = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -190,27 +235,29 @@
         // Anything but 1 or 2, an empty cell included, is stored as 0.
         if (line.sMark != QLatin1String("1") && line.sMark != QLatin1String("2"))
             line.sMark = QStringLiteral("0");
+        // The row's faults are listed together, so that one save shows what to correct in it; the
+        // row still counts once.
+        QStringList faults;
         QString problem;
         // False with a text is a problem to list; false without one leaves the row out silently
         // and does not stop the save.
-        if (!ReadLineValues(i, line, problem)) {
-            if (!problem.isEmpty()) {
-                AddInfo(prefix + problem);
-                ++problems;
-            }
+        const bool valuesRead = ReadLineValues(i, line, problem);
+        if (!valuesRead && problem.isEmpty())
             continue;
-        }
+        if (!valuesRead)
+            faults.append(problem);
         // The product of the signs is negative only when they differ: quantity 3 with amount -50
-        // gives -1 and is refused, while a zero on either side passes.
-        if (line.amount.Sign() * line.quantity.Sign() < 0 && m_nAuxFlag == 2) {
-            AddInfo(prefix + (m_formItem.nForm == 1 ? QStringLiteral("数量、金额的符号不匹配！")
-                                                    : QStringLiteral("外币与本位币金额的符号不匹配！")));
-            ++problems;
-            continue;
-        }
+        // gives -1 and is refused, while a zero on either side passes. Figures that could not be
+        // read are not compared.
+        if (valuesRead && line.amount.Sign() * line.quantity.Sign() < 0 && m_nAuxFlag == 2)
+            faults.append(SignProblem(line, m_formItem.nForm == 1));
         const QString day = CellText(i, kDay).trimmed();
-        if (!IsValidDay(day)) {
-            AddInfo(prefix + QStringLiteral("非法日期！"));
+        const QString dayProblem = DayProblem(m_strMonth, day, m_pDatabase);
+        if (!dayProblem.isEmpty())
+            faults.append(QStringLiteral("非法日期！") + dayProblem);
+        if (!faults.isEmpty()) {
+            for (const QString &fault : faults)
+                AddInfo(prefix + fault);
             ++problems;
             continue;
         }
@@ -227,8 +274,8 @@
     return SaveEnteredLines([this](CPxLineArray &lines) { return CollectLines(lines); }, m_strAccount,
                             m_strMonth, true,
                             QStringLiteral("修改账户：") + m_strAccountName + QLatin1Char('(') +
-                                m_strAccount + QLatin1Char(')') + m_strMonth.left(4) + QStringLiteral("年") +
-                                m_strMonth.mid(4, 2) + QStringLiteral("月的账簿记录"));
+                                m_strAccount + QLatin1Char(')') + MonthWords(m_strMonth) +
+                                QStringLiteral("的账簿记录"));
 }
 
 bool CTqxmDoc1::GetSaveQuestion(QString &question) {
@@ -262,8 +309,6 @@
         return shown(m_strAuxText);
     // "202403" is shown as 2024年03月; before a month is chosen the note is blank.
     if (note == u"时间")
-        return shown(m_strMonth.isEmpty() ? QString()
-                                          : m_strMonth.left(4) + QStringLiteral("年") + m_strMonth.mid(4, 2) +
-                                                QStringLiteral("月"));
+        return shown(m_strMonth.isEmpty() ? QString() : MonthWords(m_strMonth));
     return QString();
 }
